The APDU decoder tests barely probe truncated and boundary input. A cut-off reply is tried at a single length: four bytes for an identity, fifteen for a status report, five for SI data. A decoder that reads past the end at another length would still pass. I want truncation tested at every shorter length for those replies, for table entries, NV indexes and NV messages. Malformed table entries, NV index 255, status values with the top bit set and a half-fetched SI entry should be pinned down too. Existing checks must stay at least as strict.

These tests exist to show that the decoders read sample replies and refuse short or malformed ones, and the second half is thin. The identity test refuses a four-byte reply, the status test refuses fifteen bytes, and the SI test refuses five bytes. Each is one sample from a range of lengths, and the sample is not always the telling one. A length check that is wrong in the decoder can easily sit on the other side of it.

The identity case shows the gap best. The reply has one code byte, six bytes of Neuron ID and eight bytes of program ID, so fifteen bytes are needed. Suppose a decoder checked only that the Neuron ID was complete, and therefore accepted seven bytes. The present check passes `21 05 01 02`, which such a decoder refuses, so the test stays green although the program ID could come back short. The promise in the header is that a parser answers nothing when the APDU is too short, and that promise covers seven and fourteen bytes as much as four.

I could write one `QVERIFY` per length, but that buries the point under repetition. Picking only the length one below the minimum is shorter, but it misses a decoder that mishandles the empty array or a cut between two fields. What I want to state is a single number per decoder: the shortest start of a good message that it accepts. A small template, `shortestAccepted`, tries every length from zero upwards and returns the first one accepted, or -1 if even the whole message is refused. When the comparison fails, the output then shows the wrong length instead of a bare false.

With that helper, the three existing refusals become stricter instead of disappearing. Expecting 16 for a status report implies that fifteen bytes are refused, and so is everything below. Expecting 15 for the identity includes the four-byte start used today, because the full sample begins with the same bytes. Expecting 6 for SI data covers the five-byte refusal and also states that the bare header is enough. For the imaginary decoder above, the helper returns 7 where 15 is expected, so the test fails as it should.

The status values deserve a second sample. The present comparison expects 1 and 5 for the two error counters it reads, and such small numbers cannot reveal a sign mistake. `QByteArray` holds plain `char`, which is signed on many platforms, so a decoder that combines two bytes without converting them to unsigned turns a low byte of 0x80 into a negative number. The counter bytes `01 80` would then give 0xFF80, which is 65408, instead of 384. I therefore use a report whose first counter is 0x0180 and whose fifth is 0x00FF, and I encode it again to cover the fields that are not compared by name.

The table entries need their own slot, because refusing input is a different subject from the round trip. An NV configuration entry takes 3 bytes, an address entry 5 and a domain entry 15, as the header states for the encoders, so those are the expected lengths. The configuration entry `92 34 F3` has service 3 with the neighbouring bits set as well. That catches a decoder that recognises the invalid service only when the rest of its byte is clear.

For the domain entry, byte 8 holds the length of the ID, and `DomainId` is documented as having 0, 1, 3 or 6 bytes. I go through all eight values from 0 to 7 on the same fifteen bytes. The four valid lengths must give back exactly that many leading bytes of the ID field, and 2, 4, 5 and 7 must be refused. Filling the whole ID field with nonzero bytes matters here, because an ID of the wrong size cannot then pass for padding.

An address entry has a different trap. The header says that the decoder answers nothing for a free entry and also for an entry of another kind, so a refusal alone does not mean that a slot is free. A caller that confused the two could overwrite an entry in use. Entries that start with 02, 03 or 85 must therefore be refused by `decodeAddressEntry` and must not count as free in `isFreeAddressEntry`. Four zero bytes must not count as free either, since that function requires a size of exactly five.

The NV index has its boundary at 255, because that byte value is the escape to a two-byte index. The present lines check 300 and a cut after `73 FF 01`, but not the values next to the escape. `73 FE` has to read as 254 with nothing left over. Index 255 itself cannot be written as a single FF, so `request::nvFetch(255)` must give `73 FF 00 FF`, and decoding that must return 255. In a fetch response, `33 07 FF 01` means index 7 with the value `FF 01`, so an FF inside the value must stay data.

SI data is the one decoder where a short input is partly good. A reader fetches the header first and the table afterwards, and the present check on eight bytes already expects one entry. Nine bytes of the same sample contain the flags of the second entry but not its type index, so the answer must still be one entry, not two with an invented index. Six bytes must give the message tags and an empty table. For `siTableLength` I pin only that a single byte is refused, because one byte cannot hold the 16-bit length, and I leave the exact minimum open.

For NV messages, the selector takes two bytes, so `C1` alone is refused and `C1 05` is the shortest message accepted. The poll `FF FA` should decode to selector 0x3FFA, the output direction and no data. An update with one data byte, `81 05 08`, confirms that the direction bit is not simply always set. I leave out an update with no data at all, since the header says only that a poll has none and does not settle what that message should mean.

All of these expectations come from the documented formats and from checks that already exist, so the decoders probably meet them as they are. That still has to be confirmed by building and running the test. If one fails, the decoder is where I should look first, because weakening the expectation would hide exactly the kind of mistake these cases are meant to expose. In the loops I pass the current length or hex text to `QVERIFY2`, so that a failure names the input responsible.

@@ -23,6 +23,18 @@
 
 // Shared by the service pin row and the identity test; its text form is "05:01:02:A3:B4:C5".
 const NeuronId Nid{hex("05 01 02 A3 B4 C5")};
+
+// The length of the shortest start of `bytes` that `decode` accepts, trying every length from 0;
+// -1 if it refuses even the whole.
+template <typename Decoder>
+int shortestAccepted(const QByteArray &bytes, Decoder decode)
+{
+    for (int length = 0; length <= bytes.size(); ++length) {
+        if (decode(bytes.left(length)))
+            return length;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,7 +129,15 @@
         QCOMPARE((QList<int>{s->transmitErrors, s->missedMessages, s->nodeState, s->model}),
                  (QList<int>{1, 5, nodestate::ConfiguredOnline, 1}));
         QCOMPARE(encodeStatus(0x31, *s), bytes);
-        QVERIFY(!decodeStatus(bytes.left(15)));
+        QCOMPARE(shortestAccepted(bytes, decodeStatus), 16);
+
+        // Bytes with the top bit set must not be taken for negative numbers.
+        const QByteArray highBytes = hex("31 0180 8000 FF80 FFFF 00FF 02 04 0F 00 FF");
+        const auto high = decodeStatus(highBytes);
+        QVERIFY(high);
+        QCOMPARE((QList<int>{high->transmitErrors, high->missedMessages, high->model}),
+                 (QList<int>{0x0180, 0x00FF, 0xFF}));
+        QCOMPARE(encodeStatus(0x31, *high), highBytes);
     }
     void identity()
     {
@@ -127,7 +147,8 @@
         QVERIFY(id);
         QCOMPARE(id->neuronId.toText(), "05:01:02:A3:B4:C5");
         QCOMPARE(id->programId, hex("90 00 5D 50 28 04 04 04"));
-        QVERIFY(!decodeIdentity(hex("21 05 01 02")));
+        // A reply cut off inside either ID is refused, even when only one byte is missing.
+        QCOMPARE(shortestAccepted(hex("21 05 01 02 A3 B4 C5 90 00 5D 50 28 04 04 04"), decodeIdentity), 15);
         // Twelve hex digits without colons, in lower case, read the same as the colon form.
         QVERIFY(NeuronId::fromText("050102a3b4c5") == Nid);
         QVERIFY(!NeuronId::fromText("05:01:02:A3:B4"));
@@ -152,13 +173,50 @@
         QVERIFY(!decodeAddressEntry(hex("00 00 00 00 00")) && isFreeAddressEntry(hex("00 00 00 00 00")));
         QCOMPARE(QList<int>({timerCodeMs(0), timerCodeMs(5), timerCodeMs(15)}), QList<int>({16, 96, 3072}));
     }
+    // What the table-entry decoders must not take for an entry.
+    void entriesRefused()
+    {
+        QCOMPARE(shortestAccepted(hex("92 34 B3"), decodeNvConfig), 3);
+        QCOMPARE(shortestAccepted(hex("01 E4 23 05 01"), decodeAddressEntry), 5);
+        // Service 3 again, now with the bits around it set.
+        QVERIFY(!decodeNvConfig(hex("92 34 F3")));
+
+        // Byte 8 is the length of the domain ID, which has 0, 1, 3 or 6 bytes.
+        QByteArray domain = hex("01 02 03 04 05 06 04 7F 06 0A 0B 0C 0D 0E 0F");
+        QCOMPARE(shortestAccepted(domain, decodeDomainEntry), 15);
+        for (const int length : {0, 1, 3, 6}) {
+            domain[8] = char(length);
+            const auto entry = decodeDomainEntry(domain);
+            QVERIFY2(entry && entry->id == domain.left(length), qPrintable(QString::number(length)));
+        }
+        for (const int length : {2, 4, 5, 7}) {
+            domain[8] = char(length);
+            QVERIFY2(!decodeDomainEntry(domain), qPrintable(QString::number(length)));
+        }
+
+        // Entries of another kind are no subnet/node entries, but their slots are in use.
+        for (const char *text : {"02 E4 23 05 01", "03 E4 23 05 01", "85 E4 23 05 01"})
+            QVERIFY2(!decodeAddressEntry(hex(text)) && !isFreeAddressEntry(hex(text)), text);
+        QVERIFY(!isFreeAddressEntry(hex("00 00 00 00"))); // one byte short
+    }
     void indexes()
     {
         const auto fetch = decodeNvFetch(hex("33 FF 01 2C 08 FC"));
         // FF introduces the two-byte index 01 2C (300), and 08 FC is left as the rest.
         QVERIFY(fetch && fetch->index == 300 && fetch->rest == hex("08 FC"));
-        // After FF only one index byte follows, so there is no index.
-        QVERIFY(!decodeNvIndex(hex("73 FF 01")));
+        // After FF both index bytes must follow; without FF one byte is enough.
+        QCOMPARE(shortestAccepted(hex("73 FF 01 2C"), decodeNvIndex), 4);
+        QCOMPARE(shortestAccepted(hex("73 07"), decodeNvIndex), 2);
+        QVERIFY(!decodeNvFetch(hex("33")) && !decodeNvFetch(hex("33 FF 01")));
+        // 254 is the last index one byte can hold, since 255 is the escape itself.
+        const auto last = decodeNvIndex(hex("73 FE"));
+        QVERIFY(last && last->index == 254 && last->rest.isEmpty());
+        QCOMPARE(request::nvFetch(255), hex("73 FF 00 FF"));
+        const auto escaped = decodeNvIndex(request::nvFetch(255));
+        QVERIFY(escaped && escaped->index == 255 && escaped->rest.isEmpty());
+        // An FF in the value is data, not an escape.
+        const auto value = decodeNvFetch(hex("33 07 FF 01"));
+        QVERIFY(value && value->index == 7 && value->rest == hex("FF 01"));
     }
     void siData()
     {
@@ -173,8 +231,14 @@
         const auto back = decodeSiData(bytes);
         QVERIFY(back && back->nvs.size() == 2 && back->nvs[1].typeIndex == 105);
         QCOMPARE(decodeSiData(bytes.left(8))->nvs.size(), 1); // as much as was fetched
-        // Five bytes are refused outright.
-        QVERIFY(!decodeSiData(bytes.left(5)));
+        // Nine bytes end after the second entry's flags, which make no entry on their own.
+        const auto cut = decodeSiData(bytes.left(9));
+        QVERIFY(cut && cut->nvs.size() == 1);
+        // Six bytes are the header with an empty table; fewer are refused outright.
+        const auto header = decodeSiData(bytes.left(6));
+        QVERIFY(header && header->messageTags == 2 && header->nvs.isEmpty());
+        QCOMPARE(shortestAccepted(bytes, decodeSiData), 6);
+        QVERIFY(!siTableLength(bytes.left(1))); // half of the length field
     }
     void nvMessage()
     {
@@ -182,6 +246,12 @@
         QVERIFY(nv && nv->selector == 0x0105 && nv->output && nv->data == hex("08 FC"));
         // 73 05 is the NV fetch request, not an NV message.
         QVERIFY(!decodeNv(hex("73 05")));
+        // The selector takes two bytes; a poll ends there.
+        QCOMPARE(shortestAccepted(hex("C1 05 08 FC"), decodeNv), 2);
+        const auto poll = decodeNv(hex("FF FA"));
+        QVERIFY(poll && poll->selector == 0x3FFA && poll->output && poll->data.isEmpty());
+        const auto update = decodeNv(hex("81 05 08"));
+        QVERIFY(update && update->selector == 0x0105 && !update->output && update->data == hex("08"));
         QCOMPARE(int(unboundSelector(5)), 0x3FFA);
     }
 };
